The protected storage tests prove less than the interface promises. They seal and open a single short text, turn one bit in only the last byte of a sealed box, and show that a different key refuses old text without showing that the right key still opens it. Please also cover secrets with zero bytes, line breaks, all byte values and a long run of bytes. Also check that the sealed form is printable, that damage to any byte or a lost last byte is refused, and that a key file is reused and works again once put back.

The round trip test seals one fixed secret, "pa55-密码" in UTF-8. That is a short string without a zero byte, a line break or surrounding white space. protect_secret takes a QByteArray, so it promises to carry arbitrary bytes. An implementation that passed the data through a C string, or trimmed it, would still satisfy this one input. The user of such a secret would only notice when the wrong bytes came back.

I want a data-driven test beside the existing one instead of turning that one into a table. Its secret belongs to specific checks on clear text, and those do not carry over sensibly to a row of zero bytes. A separate test can ask the same two questions of every row: is the sealed form printable, and does it open to exactly the same bytes. The platform header states that the protected form is printable text that starts with protected_prefix(), so the first question checks a documented promise.

Each row aims at a different kind of mistake. Three zero bytes would come back as an empty array from code that stops at the first terminator, while a correct implementation returns an array of size 3. The row with line breaks at both ends catches trimming. The row with all 256 byte values covers bytes above 0x7f, and the row of 10000 bytes covers a length far beyond a typical password. I leave out the empty secret, because the header reserves an empty answer for failure and says nothing about sealing empty input, so any expectation there would be a guess.

The tampering check has a similar gap. It decodes the sealed text into box, flips the lowest bit of box[box.size() - 1], and expects a refusal. That index holds the end of the sealed text, as the present comment says. The header names libsodium's secretbox, so the box probably also carries a nonce and an authentication tag, and a change in either must be refused too. The present lines never touch those bytes.

For the secret "secret", the box is probably 46 bytes: 24 for the nonce, 16 for the tag and 6 for the text. Under the present lines, unprotect_secret is asked about one damaged box, the one with index 45 changed. With the loop it is asked about 46 damaged boxes, from index 45 down to index 0, each differing from the good one in a single bit. I prefer going over the whole box to picking one index per part, because the test then does not need to know the layout. The failure message names the index, so a failing byte can be found at once.

Each round must start from an untouched copy. If the loop flipped bits in box itself, the damage would add up, and a byte that is ignored on its own would be hidden behind earlier changes. So box becomes const and every round works on its own copy. I also check that box is not empty first, since a loop over nothing would pass silently. Finally, I drop the last byte of the good box and encode the rest again. This is still valid base64 with the right prefix, so it tests a shortened box and not merely malformed text.

The last gap concerns the key file. The present lines remove it, make a new one and confirm that the old text stays closed. This shows that a wrong key is refused, but it does not show that the key file is what decides. The opposite direction is missing: with the original file back in place, the old text should open. That is what someone relies on after restoring a home folder on the same computer, and the header says the key is mixed with the machine's id, so the same computer matters.

The new key test first seals two secrets and opens both. If the second call replaced the key made by the first, "first" would no longer open, so this pins down reuse. It then renames the key file aside, which should keep its contents and its permissions, and lets protect_secret make another key. The text "first" must be refused at that point. After the new key is removed and the old file is renamed back, "first" must open again. Renaming is better than reading and rewriting the bytes, because a rewritten file could end up with wider permissions than 0600.

This test would be the third place that spells out the key file's path under the temporary home. I would rather have one small private helper in the test class that returns the path, and let the two existing tests use it as well. Their checks keep the same meaning, because the helper joins the same home folder and the same suffix. The helper has to stay outside the private slots section, since Qt Test would otherwise look at it as a candidate test function.

@@ -19,6 +19,30 @@
     void init() { m_env = std::make_unique<testsupport::TestEnv>(); }
     void cleanup() { m_env.reset(); }
 
+    void any_bytes_come_back_data()
+    {
+        QByteArray all_values;
+        for (int value = 0; value < 256; ++value)
+            all_values.append(char(value));
+
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("zero bytes") << QByteArray(3, '\0');
+        QTest::newRow("line breaks at the ends") << QByteArray("\n secret \r\n");
+        QTest::newRow("all byte values") << all_values;
+        QTest::newRow("long") << QByteArray(10000, 's');
+    }
+
+    void any_bytes_come_back()
+    {
+        QFETCH(QByteArray, secret);
+        const QByteArray sealed = platform::protect_secret(secret);
+        QVERIFY(platform::is_protected(sealed));
+        // Whatever the secret holds, the sealed form is printable text.
+        for (const char c : sealed)
+            QVERIFY(c >= 0x20 && c < 0x7f);
+        QCOMPARE(platform::unprotect_secret(sealed), std::optional<QByteArray>(secret));
+    }
+
     void round_trip_without_clear_text()
     {
         const QByteArray secret = QStringLiteral("pa55-密码").toUtf8();
@@ -34,12 +58,32 @@
     void key_file_only_for_its_owner()
     {
         QVERIFY(!platform::protect_secret("x").isEmpty());
-        const QString key = m_env->home() + QStringLiteral("/.config/vorn/secret.key");
+        const QString key = key_path();
         QVERIFY(QFile::exists(key));
         // Qt has separate flags for owner and current user, so both pairs are masked out. Whatever
         // remains would be access for group or others, or an execute bit.
         QCOMPARE(QFile::permissions(key) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
                  QFile::Permissions());
+    }
+
+    void key_file_reused_and_put_back()
+    {
+        const QByteArray first = platform::protect_secret("first");
+        const QByteArray second = platform::protect_secret("second");
+        // Both open, so the second call kept the key that the first one made.
+        QCOMPARE(platform::unprotect_secret(first), std::optional<QByteArray>("first"));
+        QCOMPARE(platform::unprotect_secret(second), std::optional<QByteArray>("second"));
+
+        const QString key = key_path();
+        const QString aside = key + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(key, aside));
+        QVERIFY(!platform::protect_secret("new").isEmpty());
+        QVERIFY(!platform::unprotect_secret(first).has_value());
+
+        // With its own key file back in place the old text opens again.
+        QVERIFY(QFile::remove(key));
+        QVERIFY(QFile::rename(aside, key));
+        QCOMPARE(platform::unprotect_secret(first), std::optional<QByteArray>("first"));
     }
 
     void refuses_what_is_not_ours_data()
@@ -63,14 +107,21 @@
     {
         const QByteArray sealed = platform::protect_secret("secret");
         const QByteArray prefix = platform::protected_prefix();
-        QByteArray box = QByteArray::fromBase64(sealed.mid(prefix.size()));
+        const QByteArray box = QByteArray::fromBase64(sealed.mid(prefix.size()));
+        QVERIFY(!box.isEmpty());
         // Prefix and base64 remain well formed, so only a check of the sealed content itself can
-        // notice the change.
-        box[box.size() - 1] = char(box[box.size() - 1] ^ 0x01); // one bit of the sealed text
-        QVERIFY(!platform::unprotect_secret(prefix + box.toBase64()).has_value());
+        // notice the change. Each round turns one bit of one byte, in a fresh copy.
+        for (auto i = box.size() - 1; i >= 0; --i) {
+            QByteArray changed = box;
+            changed[i] = char(changed[i] ^ 0x01);
+            QVERIFY2(!platform::unprotect_secret(prefix + changed.toBase64()).has_value(),
+                     qPrintable(QStringLiteral("changed byte %1").arg(i)));
+        }
+        // The same box without its last byte.
+        QVERIFY(!platform::unprotect_secret(prefix + box.chopped(1).toBase64()).has_value());
 
         // Another user (another key file) cannot turn it back.
-        const QString key = m_env->home() + QStringLiteral("/.config/vorn/secret.key");
+        const QString key = key_path();
         QVERIFY(QFile::remove(key));
         QVERIFY(!platform::unprotect_secret(sealed).has_value());
         QVERIFY(!QFile::exists(key)); // reading never makes a key
@@ -81,6 +132,8 @@
     }
 
 private:
+    QString key_path() const { return m_env->home() + QStringLiteral("/.config/vorn/secret.key"); }
+
     std::unique_ptr<testsupport::TestEnv> m_env;
 };
 
